Some update tests check too early that something did not happen. After a send refused for want of a link, nothing shows whether the refused update goes out on a later link. After a link breaks part-way, a second message would go unnoticed. Both should be caught.

In `refusals()`, the branch without a link compares `m_unit->connectionCount()` with 0 straight after `send()`. `FakeUnit` accepts through a `QTcpServer`, so it probably counts a connection only once events are handled, and no check between `send()` and that comparison waits for any. The comparison therefore holds almost regardless of what the refused send leaves behind. It also says nothing about bytes that would go out once a link exists. The connected rows are stronger, because `receivedUpToMarker()` proves that nothing came before the marker.

I want the unconnected row to reach the same proof. A fixed delay before the comparison would slow the test and still miss bytes waiting for a link. Instead, the row keeps its check for 0, then connects with `connectToUnit()` and joins the other rows. Every row must then show an empty `receivedUpToMarker()` and a `connectionCount()` of exactly 1. The messages and `watchingDelivery()` are checked again at that point, so a late message or a delivery watch started by the new link fails too. The expected message list moves into a local because it is now compared twice.

Take the row with `connect` false and an empty `message`. If the refused send kept its frames for the next link, the present checks see an empty message list and a count of 0, and they pass. With the new checks, the link comes up, those frames arrive ahead of the marker, and the comparison with an empty `QByteArray` fails. With a correct refusal, the result is no bytes and a count of 1.

`peerClosingPartWayIsTold()` has a similar weakness: `QTRY_COMPARE` stops at the first moment the list equals the single `Incomplete` text. If the same text were queued again, the list would become two entries after that look, and the test would still pass. Handling the pending events and comparing once more pins down that the operator is told once. This covers events already pending at that point, not something a timer does much later, which seems enough because the watch is also checked to be over.

@@ -121,13 +121,20 @@
         QVERIFY(connectToUnit());
 
     send();
-    QCOMPARE(m_prompts->messages, message.isEmpty() ? QStringList() : QStringList{message});
+    const QStringList messages = message.isEmpty() ? QStringList() : QStringList{message};
+    QCOMPARE(m_prompts->messages, messages);
     QCOMPARE(m_rig->status(), linkStatus);
     QVERIFY(!transfer().watchingDelivery());
-    if (connect)
-        QCOMPARE(receivedUpToMarker(), QByteArray());
-    else
+
+    // Refused for want of a link, the update must not go out on the next one either.
+    if (!connect) {
         QCOMPARE(m_unit->connectionCount(), 0);
+        QVERIFY(connectToUnit());
+    }
+    QCOMPARE(receivedUpToMarker(), QByteArray());
+    QCOMPARE(m_unit->connectionCount(), 1);
+    QCOMPARE(m_prompts->messages, messages);
+    QVERIFY(!transfer().watchingDelivery());
 }
 
 void TestUpdateTransfer::sendsHeaderAndRecordsInFileOrder()
@@ -263,6 +270,9 @@
 
     m_unit->dropConnection();
     QTRY_COMPARE(m_prompts->messages, QStringList{Incomplete});
+    // Told once: what is still pending after the link's end adds no message.
+    QCoreApplication::processEvents();
+    QCOMPARE(m_prompts->messages, QStringList{Incomplete});
     QVERIFY(!transfer().watchingDelivery());
     QVERIFY(m_session->sockMain().state() != ClientSocket::Connected);
     // The status tells the link is gone, not that data is still being sent.
